The entries in the 检查 list can be read and clicked, but the panel has no way to take them out as text. An owner who wants to pass the problems on to a colleague has to retype them. A right click on the list should offer to copy the finding under the pointer, or all findings together, as plain text. When the check found nothing, no menu should appear.

The constructor gives `layers_` and `findings_` the same behaviour: `itemClicked` is connected for both, and the handler emits `chosen` with the place and row stored in the entry. That serves navigation to the component, but it is the only thing an entry does. No context menu is set up on `findings_`, and nothing here touches the clipboard. The findings are already readable sentences, so the text the owner needs exists; only a way to take it out is absent.

A context menu on `findings_` fits better than the alternatives. A left click already means "select this on the canvas", so copying must not be attached to it. A shortcut such as Ctrl+C would need the list to have keyboard focus, and the panel probably avoids that on purpose so that the canvas keys keep working. A visible button would take up room in a narrow panel for an occasional action. The menu belongs to `findings_` only, because the layer entries describe the layout rather than problems to pass on. The constructor can hold all of this, so the class declaration stays as it is, and so does the existing `itemClicked` connection.

Suppose the list holds "2 号 轮播：A" and "5 号 图片：B". Today a right click on the second entry gets no copy menu from the panel. With the change, the menu offers 复制这一条, which puts "5 号 图片：B" on the clipboard, and 复制全部 (2), which puts both texts there, separated by a line break and in list order. A right click on the empty area below the entries finds no item through `itemAt`, so only 复制全部 (2) is offered.

A clean check needs care, because the list then holds a reassuring message instead of a finding. Copying that message as if it were a problem would be misleading. I recognise it by the absence of data under `kRowRole`, which is more robust than comparing its wording. If no entry carries a row, the handler returns before it creates a menu, and this covers an entirely empty list too. The menu is opened with `popup`, so the handler does not block, and a new check could refill the list while the menu is open. The actions therefore capture the texts by value instead of keeping item pointers. `WA_DeleteOnClose` disposes of each menu after use.

One side effect deserves a check: with `Qt::CustomContextMenu`, a right click on this list is no longer passed up to the parent widgets. If the main window shows a menu of its own there, it will stop appearing over the findings. A test should emit `customContextMenuRequested` over an entry, over the empty area and with no findings, then trigger the actions and compare the clipboard text. It should also confirm that `chosen` is not emitted by copying and that a left click still emits it.

@@ -7,9 +7,12 @@
  */
 #include "app/side_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -84,6 +87,31 @@
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             emit chosen(static_cast<Finding::Place>(item->data(kPlaceRole).toInt()), item->data(kRowRole).toInt());
         });
+
+    // A right click on the findings offers to copy them as text.
+    findings_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findings_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The entry that says nothing was found carries no row and is not copied.
+        QStringList all;
+        for (int i = 0; i < findings_->count(); ++i) {
+            const QListWidgetItem* entry = findings_->item(i);
+            if (entry->data(kRowRole).isValid()) all.append(entry->text());
+        }
+        if (all.isEmpty()) return;
+
+        // The actions hold the texts themselves: the list may be refilled while the menu is open.
+        auto* menu = new QMenu(findings_);
+        menu->setObjectName(u"菜单_检查"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* under = findings_->itemAt(pos))
+            menu->addAction(u"复制这一条"_s, this, [text = under->text()] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        menu->addAction(u"复制全部 (%1)"_s.arg(all.size()), this, [text = all.join(u'\n')] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(findings_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void SidePanel::setLayers(const QList<Layer>& layers) {
